The file helper tests say nothing about creating or emptying a file with TruncateFile, nor about the sizes FileSizeOrZero reports. Please cover both: a missing file comes into being empty and can then be written to, and an emptied log stays in place and gets its header again on the next CreateOrAppend. Otherwise a log could silently lose its header after being emptied.

The comment at the top of the tests lists what they cover: the header of CreateOrAppend, missing folders and files, whole-file reads, patches, overwrites and an append past the file size limit. Emptying a file is not on that list. TruncateFile is declared as creating or emptying a file, and FileSizeOrZero as returning a size or zero. Both promises are short, but each has two sides that are easy to mix up, so I want them pinned down by what is on disk afterwards and not only by a return value.

The first side is a file that does not exist yet. FileSizeOrZero gives 0 for a missing file and also for an empty one, so the size alone cannot show that TruncateFile created anything. The case therefore checks FileExists before and after the call, with the size at 0 both times. It then calls WriteAtOffset at offset 0 with "abc". That function is declared for existing files that may grow, so the write shows that the new empty file is usable, and the size must then be 3.

The second side is a log that already has contents. CreateOrAppend is declared to write its header when the file is missing or empty, which makes it the natural partner of TruncateFile. If "HEAD\r\n" and "one\r\n" go into a new log, FileSizeOrZero must return 11, because the header is 6 bytes and the line is 5. After TruncateFile the file must still exist and read back as an empty string. A further CreateOrAppend with "two\r\n" must leave exactly "HEAD\r\ntwo\r\n", with the header back and no trace of the first line.

With the present checks, a TruncateFile that deleted the log instead of emptying it would go unnoticed. CreateOrAppend would hide the mistake as well, since it also writes the header for a missing file. The new case catches this because it checks FileExists directly after the truncation, before the log is started again. For the same reason I compare the result of ReadFile with an empty std::string: ReadFile returns an empty optional for a file it cannot read, whereas ReadFileOrEmpty would give the same answer for a missing file and an empty one.

I prefer two separate tests to extra lines in an existing one, because creating and emptying can break independently and the test name should say which of them did. I leave out TruncateFile on a path whose folder is missing, since its declaration does not say what happens there and I would have to check the implementation first. The size-limit case needs no change, as neither new test touches the process limits. The comment at the top does need the new subject added, and it must still explain that the size-limit case is the reason for the resource-limit header and csignal.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers on files under the fixture's program folder. It covers the once-only
  * header of CreateOrAppend, missing folders and files being reported rather than created,
- * byte-exact whole-file reads, patches and overwrites, and an append that would pass the process's
- * file size limit. That last case is why the POSIX resource-limit header and csignal are included.
+ * byte-exact whole-file reads, patches and overwrites, creating or emptying a file with
+ * TruncateFile, and an append that would pass the process's file size limit. That last case is why
+ * the POSIX resource-limit header and csignal are included.
  */
 #include <sys/resource.h>
 
@@ -65,6 +66,32 @@
     EXPECT_FALSE(OverwriteFile(PathOf("nowhere/f"), "x"));
 }
 
+TEST_F(FileIo, TruncateFileCreatesAMissingFileEmpty) {
+    const auto path = PathOf("fresh");
+    // A missing file and an empty one both have size 0; only FileExists tells them apart.
+    ASSERT_FALSE(FileExists(path));
+    EXPECT_EQ(FileSizeOrZero(path), 0u);
+    ASSERT_TRUE(TruncateFile(path));
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(FileSizeOrZero(path), 0u);
+    // A patch needs an existing file, and an empty one is enough.
+    ASSERT_TRUE(WriteAtOffset(path, 0, "abc"));
+    EXPECT_EQ(Read("fresh"), "abc");
+    EXPECT_EQ(FileSizeOrZero(path), 3u);
+}
+
+TEST_F(FileIo, TruncatedLogStartsAgainWithItsHeader) {
+    const auto path = PathOf("log.cbr");
+    ASSERT_TRUE(CreateOrAppend(path, "HEAD\r\n", "one\r\n", Durability::Synced));
+    EXPECT_EQ(FileSizeOrZero(path), 11u);
+    ASSERT_TRUE(TruncateFile(path));
+    // Emptied, not removed: CreateOrAppend below would write the header in either case.
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(ReadFile(path), std::string());
+    ASSERT_TRUE(CreateOrAppend(path, "HEAD\r\n", "two\r\n", Durability::Buffered));
+    EXPECT_EQ(Read("log.cbr"), "HEAD\r\ntwo\r\n");
+}
+
 TEST_F(FileIo, AppendBeyondTheFileSizeLimitLeavesTheFileWhole) {
     Write("f", std::string(100, 'x'));
     // With SIGXFSZ ignored, a write past the lowered limit fails instead of ending the process;
